A bot can bound a memory search by a day or by a count of hours, days or weeks, but it cannot name a minute. Search results label log lines as "log YYYY-MM-DD HH:MM", yet handing such a date and time back as a bound is refused. A date, "today" or "yesterday" followed by a 24-hour clock time, such as "2026-03-02 14:05" or "yesterday 09:30", should be understood as that local time. The ISO spelling "2026-03-02T14:05" should work too. Impossible clock times stay refused, and the forms accepted today keep their meaning.

The gap is in `parse_when`. It lower-cases and trims the input, then compares the whole text with "today" and with "yesterday", looks for a trailing `h`, `d` or `w`, and finally asks `is_date` about the whole text. Nothing there separates a day from a clock time, so a day with a time after it matches none of the forms and ends at the last `return std::nullopt`. The finest bound a bot can give is therefore an hour count relative to `now`.

That is awkward because the memory itself works in minutes. `Hit::source` is documented as "log YYYY-MM-DD HH:MM", so a bot that finds one log line and wants what happened around it already holds the date and the time it needs. The tool code passes the raw argument through `parse_when` and gives the results to `search` as `since` and `until`. Those bounds are already Unix seconds, so only the parser has to learn the new form, and no signature changes.

Take "2026-03-02 14:05" on a machine in UTC. Today the last character is `5`, so the unit branch does not apply, and `is_date` rejects the text because it is longer than "YYYY-MM-DD". The result is `nullopt`. With the change, the last five characters are "14:05", the text before them is "2026-03-02 ", and trimming its end leaves the date. `local_unix` on that date and clock gives 1772460300, which is the midnight value 1772409600 plus 50700 seconds.

The second example is "yesterday 09:30" with `now` at 1772524800, which is 08:00 UTC on 2026-03-03. Today it is `nullopt`, since only the bare word is compared. In the new code the day comes from `local_time(now - 86400).date`, which is "2026-03-02", and the result is 1772443800. I use the same `now - 86400` as the bare word does, so both spellings should agree on which day is meant.

A tempting shortcut is to add the hours and minutes to the local midnight that the existing branches return. That is wrong on a day when the clock changes, because the seconds since midnight no longer equal the clock reading. `local_unix` takes a date and a clock text together and leaves daylight saving time to the system. `DayClock::at` already falls back to the same call when a day is not regular, so a bound and a log label should resolve to the same instant.

I put the new form in its own function, `day_and_clock`, and call it last in `parse_when`. A text ending in "HH:MM" ends in a digit, so it can be neither a bare day word nor a count with a unit, and a bare date is returned just before the call. The order therefore cannot change what an accepted input gives today. Only texts that currently reach the final `nullopt` get a new chance.

The clock has to be checked more strictly here than in a log line. `log_line` only asks for digits around a colon, and `DayClock::at` sends an hour of 24 or more, or a minute of 60 or more, to `local_unix` as it stands. For a typed bound, "2026-03-02 25:00" is more likely a mistake than a wish for the next day, so `day_and_clock` returns `nullopt` for it, and for "24:00" as well. The shape test and the digit arithmetic are the same in both places, so I move them into `is_clock` and `hour_and_minute` rather than write them twice. `log_line` can then drop its explicit length test, because a shorter line gives `is_clock` fewer than five characters.

The separator needs care too. Any run of white space is fine, but "today14:05" should not pass, so I compare the length before and after `trim_end`. If nothing was trimmed, the only accepted joint is the "T" of an ISO time, which is a small `t` by then because the input is already in lower case, and only after a real date. "todayt14:05" stays refused. I leave out seconds and zone suffixes, since log labels have minutes only and every other form that names a day is local time.

Bounds are inclusive, so an `until` of "2026-03-02 14:05" still admits a log line labelled with that minute, because both stand for its first second. A time later than `now`, such as "today 23:00" in the morning, is returned as it is; it makes a harmless upper bound. The comment on the declaration of `parse_when` lists only the older forms, and the tool's own help text probably does too, so both deserve a follow-up.

A test should compare the new forms with `local_unix` for the same date and clock, so that it holds in any time zone. It should cover a date with a space, with several spaces and with "T", both day words, and the refusals "24:00", "12:60", "9:30" after a date, and a day glued to its clock. The cases for bare days and unit counts should stay as they are, as should a log line holding a clock alone, since `log_line` now goes through the shared check.

@@ -27,13 +27,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// "HH:MM" by its shape alone: the digits may name no real time of a day.
+bool is_clock(std::string_view text) {
+  return text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' && digit(text[3]) && digit(text[4]);
+}
+
+// The two numbers of a text that `is_clock` accepts.
+std::pair<int, int> hour_and_minute(std::string_view clock) {
+  return {(clock[0] - '0') * 10 + (clock[1] - '0'), (clock[3] - '0') * 10 + (clock[4] - '0')};
+}
+
 // "- HH:MM", optionally followed by " · " and any text. Gives the clock
 // text and the rest.
 std::optional<std::pair<std::string_view, std::string_view>> log_line(std::string_view line) {
-  if (line.size() < 7 || !line.starts_with("- ") || !digit(line[2]) || !digit(line[3]) || line[4] != ':' ||
-      !digit(line[5]) || !digit(line[6])) {
-    return std::nullopt;
-  }
+  if (!line.starts_with("- ") || !is_clock(line.substr(2, 5))) return std::nullopt;
   const std::string_view clock = line.substr(2, 5), after = line.substr(7);
   // The empty text of a line of a clock alone still lies at the line's end:
   // a match in the clock is not inside it.
@@ -134,8 +141,7 @@
  public:
   explicit DayClock(std::string_view day) : day_(day) {}
   std::optional<std::int64_t> at(std::string_view clock) {
-    const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
-    const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+    const auto [hour, minute] = hour_and_minute(clock);
     if (hour >= 24 || minute >= 60) return local_unix(day_, clock);
     if (!hours_) {
       hours_ = local_hours(day_);
@@ -169,6 +175,31 @@
   std::string date_;
   std::optional<std::int64_t> midnight_;
 };
+
+// The time named by a day and a clock time of it: "today", "yesterday" or
+// a date, white space, then "HH:MM" from 00:00 to 23:59. A date may also be
+// joined to the clock by a "T" alone, as ISO 8601 writes it. `text` is
+// trimmed and in lower case. None for any other text.
+std::optional<std::int64_t> day_and_clock(std::string_view text, std::int64_t now) {
+  if (text.size() <= 5) return std::nullopt;
+  const std::string_view before = text.substr(0, text.size() - 5), clock = text.substr(text.size() - 5);
+  if (!is_clock(clock)) return std::nullopt;
+  const auto [hour, minute] = hour_and_minute(clock);
+  if (hour >= 24 || minute >= 60) return std::nullopt;
+  std::string_view day = uni::trim_end(before);
+  if (day.size() == before.size()) {
+    // No white space between the two: only a date and its "T" will do.
+    if (!day.ends_with('t')) return std::nullopt;
+    day.remove_suffix(1);
+    if (!is_date(day)) return std::nullopt;
+  }
+  // The system converts day and clock together: on a day its clock
+  // changes, the time is not midnight plus the hours and minutes.
+  if (day == "today") return local_unix(local_time(now).date, clock);
+  if (day == "yesterday") return local_unix(local_time(now - 86400).date, clock);
+  if (is_date(day)) return local_unix(day, clock);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -284,6 +315,8 @@
 std::optional<std::int64_t> parse_when(std::string_view input, std::int64_t now) {
   const std::string text = uni::to_lower(uni::trim(input));
   if (text.empty()) return std::nullopt;
+  // A day alone stands for its local midnight; a day with a clock time
+  // after it is tried last, as no other form ends in one.
   if (text == "today") return local_midnight(now);
   if (text == "yesterday") return local_midnight(now - 86400);
   const char unit = text.back();
@@ -304,7 +337,7 @@
     }
   }
   if (is_date(text)) return local_unix(text);
-  return std::nullopt;
+  return day_and_clock(text, now);
 }
 
 }  // namespace tavrin::memory
